With `--stats`, a run that covers several outputs prints one line a second in which the figures of all of them are summed. It does not show which output copies the most bytes, or which one is out of sight. When an output goes away, what it did since the last report is dropped from the sums. Please report each output's own figures, by name, after the run's line when more than one output is covered, and mark those out of sight. Count a departed output's last activity in the run's figures. The run's line keeps its format, and a single-output run prints no extra lines.

`ReportStats` takes the `SurfaceCounts` of every surface in `surfaces_`, adds the five fields into `counts_`, formats one line and hands it to `warn_`. The value `c` that belongs to one surface exists only inside the loop body. After the loop nothing says which output contributed what, although that is the first question when one monitor is much larger than another.

The summed line is most misleading in its per-frame figures. Suppose that in one second one output makes 5 ticks, 5 paints and 5 frames, copying 1000000 bytes and showing 500000 pixels. A second output also makes 5 of each, copies nothing and shows 50000 pixels. The present code reports 10 frames/s, 100000 bytes/frame and 55000 pixels/frame, and neither output behaves like that. With a line for each, the first shows 200000 bytes/frame and 100000 pixels/frame, and the second shows 0 and 10000. The run's own line still carries the same averages as before.

There is a second gap in `Drop`. It removes the canvas, makes the seat forget the surface and erases the surface, but nobody asks that surface for its counts first. If the surface has ticked 7 times since the last report and the remaining output ticks 12 times by the next one, the run's line says 12 ticks/s, and `totalTicks_` also grows by 12. The 7 ticks did happen, so both should grow by 19. Once the outputs are reported separately, a sum that silently loses a departed output is harder to excuse, so I treat this as part of the same accounting work.

For `Drop`, I add the surface's last counts to `counts_`, which is already a member, is already accumulated with `+=` and is reset only at the end of `ReportStats`. The next report therefore picks them up without any new state. I take them after `session_.Remove`, when the canvas is already gone and can add nothing more, and before the erase that destroys the surface. I do it only when `options_.stats` is set, because otherwise no report ever empties `counts_`. The departed output gets no line of its own, so in that one report the run's figures can exceed the sum of the outputs' lines.

Each output's line should follow the run's line, so that the total reads as a heading for the breakdown. The run's line can only be built after the loop, while each surface's counts are known only inside it. I therefore collect the outputs' lines in a local vector during the loop and send them after the total. Calling `TakeCounts` a second time instead is not an option, because its name and its use here imply that the first call empties the counts.

I keep the run's line identical to the last character, since a script may well parse it. The new lines begin with `output` and not with `stats`, so anything that selects lines starting with `stats` still gets exactly one a second and does not mistake one monitor's figures for the total. With a single surface the breakdown would only repeat what the run's line says, so I leave it out when `surfaces_.size()` is 1.

The two kinds of line share most of their wording: ticks/s with paints/s, and frames/s with the two per-frame averages. I put those parts into two small functions so the units and the guard for zero frames cannot drift apart. They build a `std::string` instead of filling a fixed buffer. That suits the new line, whose length depends on a name chosen by the compositor. `std::to_string` prints these integers exactly as the present format does, so `snprintf` and the `PRIu64` macros go away, and with them the two headers they need.

A compositor may not tell an output's name, in which case `Name()` is empty. Printing empty quotes for two such outputs would make their lines indistinguishable. `GlobalName()` is the registry number of the output, so a nameless output with number 41 appears as `output #41`, while a named one appears as `output 'DP-1'`. Names come from outside the program, so they go through `Printable` before they reach the terminal.

An output whose figures are all zero could be stuck or merely hidden, and the reader needs to know which. `Settle` already has the right test: the session has a canvas for the surface, and that canvas is visible. I move it into a function that both places use, so that `Settle` still arms and disarms the timer by the same rule. I add `out of sight` after the figures instead of replacing them, because an output can be hidden halfway through a second in which it did some work.

A surface that has no canvas yet also fails that test, so it is marked the same way until its first picture is up. That is accurate enough, since no garden can be seen there. If every output is out of sight, `Settle` still switches the timer off and no report is printed at all. Anything kept from a dropped surface then waits in `counts_` for the next report.

I considered repeating the full run line for every output, including `rss_kb` and the running tick total. Memory belongs to the process, not to an output, so repeating it would suggest a split that does not exist. A running total per output would need state that survives between reports, and the run's total already answers the long-term question. The figures for the second just past are enough to compare monitors.

A test should pin down four things. With one output, only the `stats` line appears, in its present format. With two, two `output` lines follow it, and their ticks/s add up to the run's when no output has gone in between. An output that is hidden while the other stays visible carries the `out of sight` mark. After an output is removed between two reports, the next run line includes the ticks it made before it went.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "linux/Clock.h"
 #include "linux/Messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the garden on this surface can be seen: it has its canvas, and
+// the canvas is not hidden (its output off, a lock screen over it).
+bool InSight(const SaverSession& session, const OutputSurface& surface) {
+    const CanvasWindow* canvas = session.CanvasOf(surface);
+    return canvas != nullptr && canvas->Visible();
+}
+
+void AddCounts(SurfaceCounts& sum, const SurfaceCounts& c) {
+    sum.ticks += c.ticks;
+    sum.paints += c.paints;
+    sum.frames += c.frames;
+    sum.bytesCopied += c.bytesCopied;
+    sum.pixelsShown += c.pixelsShown;
+}
+
+// The figures that the run's line and an output's line have in common.
+std::string TickFigures(const SurfaceCounts& c) {
+    return "ticks/s " + std::to_string(c.ticks) + " paints/s " + std::to_string(c.paints);
+}
+
+std::string FrameFigures(const SurfaceCounts& c) {
+    const uint64_t frames = c.frames != 0 ? c.frames : 1;
+    return "frames/s " + std::to_string(c.frames) + " bytes/frame " + std::to_string(c.bytesCopied / frames) +
+           " pixels/frame " + std::to_string(c.pixelsShown / frames);
+}
+
+// One output's line of the statistics. An output whose name the compositor
+// does not tell goes by its number in the registry.
+std::string OutputLine(const Output& output, const SurfaceCounts& c, bool inSight) {
+    const std::string name = output.Name().empty() ? "#" + std::to_string(output.GlobalName())
+                                                   : "'" + Printable(output.Name()) + "'";
+    return "output " + name + " " + TickFigures(c) + " " + FrameFigures(c) + (inSight ? "" : " out of sight");
+}
+
+}  // namespace
 
 WaylandRun::WaylandRun(GardenState& state, GdiObjects& objects, RunOptions options, const Warn& warn)
     : options_(std::move(options)), warn_(warn), session_(state, objects) {}
@@ -120,9 +157,11 @@
 }
 
 // An output gone, or its surface taken away: its canvas goes, then the
-// surface; the others carry on.
+// surface; the others carry on. What it did since the last report counts in
+// the run's next one.
 void WaylandRun::Drop(OutputSurface& surface) {
     session_.Remove(surface);
+    if (options_.stats) AddCounts(counts_, surface.TakeCounts());
     if (seat_ != nullptr) seat_->Forget(surface.Surface());
     initial_.erase(std::remove(initial_.begin(), initial_.end(), &surface), initial_.end());
     surfaces_.erase(std::find_if(surfaces_.begin(), surfaces_.end(),
@@ -157,10 +196,8 @@
     }
     if (!options_.wallpaper) HandKeyboard();
     if (!session_.Running()) return loop_.Quit();
-    const bool seen = std::any_of(surfaces_.begin(), surfaces_.end(), [this](const auto& surface) {
-        const CanvasWindow* canvas = session_.CanvasOf(*surface);
-        return canvas != nullptr && canvas->Visible();
-    });
+    const bool seen = std::any_of(surfaces_.begin(), surfaces_.end(),
+                                  [this](const auto& surface) { return InSight(session_, *surface); });
     if (options_.stats && seen && !statsBeat_.Armed()) statsBeat_.At(MonotonicNs() + kNsPerSecond);
     if (!seen) statsBeat_.Off();
 }
@@ -178,25 +215,21 @@
     surfaces_.front()->HoldKeyboard(true);
 }
 
+// One line for the whole run and, where it covers more than one output, a
+// line for each of them after it.
 void WaylandRun::ReportStats() {
     statsBeat_.At(MonotonicNs() + kNsPerSecond);
+    std::vector<std::string> outputLines;
     for (const auto& surface : surfaces_) {
         const SurfaceCounts c = surface->TakeCounts();
-        counts_.ticks += c.ticks;
-        counts_.paints += c.paints;
-        counts_.frames += c.frames;
-        counts_.bytesCopied += c.bytesCopied;
-        counts_.pixelsShown += c.pixelsShown;
+        AddCounts(counts_, c);
+        if (surfaces_.size() > 1)
+            outputLines.push_back(OutputLine(surface->GetOutput(), c, InSight(session_, *surface)));
     }
     totalTicks_ += counts_.ticks;
-    char line[240];
-    const uint64_t frames = counts_.frames != 0 ? counts_.frames : 1;
-    std::snprintf(line, sizeof line,
-                  "stats ticks/s %" PRIu64 " paints/s %" PRIu64 " ticks %" PRIu64 " rss_kb %ld frames/s %" PRIu64
-                  " bytes/frame %" PRIu64 " pixels/frame %" PRIu64,
-                  counts_.ticks, counts_.paints, totalTicks_, ResidentKilobytes(), counts_.frames,
-                  counts_.bytesCopied / frames, counts_.pixelsShown / frames);
-    warn_(line);
+    warn_("stats " + TickFigures(counts_) + " ticks " + std::to_string(totalTicks_) + " rss_kb " +
+          std::to_string(ResidentKilobytes()) + " " + FrameFigures(counts_));
+    for (const std::string& line : outputLines) warn_(line);
     counts_ = SurfaceCounts{};
 }
 
